One failed radio bus operation can spoil the ones that follow it. A transfer that times out may leave its late byte in the SPI receiver, so later reads return answers shifted by one byte and still report HAL_OK. A radio that misses its wake-up is treated as awake and gets no further wake pulse. The same happens when a sleep command times out after the radio has already taken it. After any of these failures the next operation should start clean and, where needed, wake the radio first. The failed operation must still return HAL_ERROR within a bounded time.

The radio driver calls these bus services and casts most of their results to void, so a single HAL_ERROR usually passes unnoticed. What matters in practice is therefore the state in which a failed operation leaves the handle and the bus. I find three failures that leave a state which the next operation misreads.

The first is in xfer. It sends one byte and takes one byte back, and when a flag does not come in time it records HAL_SUBGHZ_ERROR_TIMEOUT and returns false. Nothing deals with the byte that has already been written to the data register. If that byte is only slow, it finishes shortly afterwards and its answer stays in the receive FIFO. The next xfer then presumably finds RXNE already set and takes the old byte as its own answer. Each operation after that leaves one byte behind in turn, so the shift does not go away by itself.

Take a read of two registers that hold 0x14 and 0x24, with a radio status of 0xD4, right after such a time-out. The first header byte collects the stale answer, and everything behind it moves by one place. The status therefore lands in data[0], the buffer becomes 0xD4, 0x14, and 0x24 waits in the FIFO for the next operation. The result is HAL_OK. With the FIFO emptied when the time-out happens, the same read gives 0x14, 0x24.

The second failure is in wake. It sets DeepSleep to SUBGHZ_DEEP_SLEEP_DISABLE before it looks at whether the radio answered. If the busy line never drops, the operation fails with HAL_SUBGHZ_ERROR_RF_BUSY, but the handle now claims that the radio is awake. The next operation then skips the wake-up and waits for a busy line that a sleeping radio holds high. Only a chip-select pulse can end that, and none is given. HAL_SUBGHZ_Init ends in the same wake call with State already READY, so a failed first wake-up leaves the handle in the same condition. The flag should follow the result: DISABLE when the radio answered, ENABLE when it did not. It has to be written explicitly in the failing case, because a fresh handle probably starts with DISABLE, which is zero.

The third failure concerns RADIO_SET_SLEEP. HAL_SUBGHZ_ExecSetCmd marks the radio asleep only when the transaction returns HAL_OK. Suppose the opcode and its parameter byte reach the radio, but the answer to the parameter byte comes too late. The status is HAL_ERROR and DeepSleep stays at DISABLE, yet the radio goes to sleep once the chip select rises. The right moment to set the flag is the end of the chip-select window, whatever the outcome of the transfer, so I move the decision into transaction, directly after nss_high. In this example DeepSleep then becomes ENABLE and the next operation wakes the radio. A sleep command that never gets its window, because the radio stayed busy, still leaves the flag alone.

That place has a second advantage. At present transaction puts State back to READY before HAL_SUBGHZ_ExecSetCmd sets the flag, so an interrupt between the two could start an operation on a sleeping radio without waking it. With the flag set inside transaction, the handle is already marked when it becomes READY. If the sleep command was cut off before the radio understood it, the mark is wrong but harmless: the busy line is low, so the next wake is only a short select pulse without any bytes.

For the FIFO I considered discarding leftovers at the start of every transaction. That would add register reads to each successful operation, and it would still miss a byte that is on the wire at that moment. Cleaning up in the failure path of xfer leaves successful transfers as they are. It also runs before the chip select rises, so a slow byte can finish inside its own window. I wait for SPI_SR_BSY to clear and then read the data register while RXNE is set. Setting up the bus again would not help reliably, because I would not count on it to empty the FIFO.

Both steps need a bound, since the bus may be dead. The BSY wait gets the same 1 ms bound as the flag waits, and the FIFO is read at most four times, which is its depth. A failing transfer can therefore take about one millisecond of polls longer than today. Its status and its error bit stay the same. If BSY is still set after that wait, a later byte could still slip in, but a bus in that condition is not working anyway.

Tests should pin down each failure through the operation that follows it. One lets a byte arrive just after its time-out and checks that the next register read returns the right values. Another keeps the busy line high during a wake-up, then frees the radio only on a new select pulse and expects the next command to succeed. A third delays the answer to the parameter of RADIO_SET_SLEEP and expects HAL_ERROR with DeepSleep at SUBGHZ_DEEP_SLEEP_ENABLE. A bus that never answers must still give HAL_ERROR rather than hang.

@@ -55,19 +55,41 @@
 // its busy line once it is awake (hundreds of microseconds later). Holding
 // the select until then makes the pulse long enough whatever the core clock;
 // a radio that never answers is let go after the same bounded wait as any
-// busy line, with the same error.
+// busy line, with the same error. It then counts as asleep: nothing but
+// another chip-select pulse can wake it, so the next operation must give one
+// instead of waiting for a busy line that cannot drop.
 bool wake(SUBGHZ_HandleTypeDef *h) {
   nss_low();
   const bool awake = poll(PWR->SR2, PWR_SR2_RFBUSYS, 0U, SUBGHZ_BUSY_TIMEOUT_MS);
   nss_high();
-  h->DeepSleep = SUBGHZ_DEEP_SLEEP_DISABLE;
+  h->DeepSleep = awake ? SUBGHZ_DEEP_SLEEP_DISABLE : SUBGHZ_DEEP_SLEEP_ENABLE;
   if (!awake) {
     h->ErrorCode |= HAL_SUBGHZ_ERROR_RF_BUSY;
   }
   return awake;
 }
 
+// Depth of the receive FIFO of the bus, in bytes.
+constexpr uint32_t RX_FIFO_BYTES = 4U;
+
+// After a transfer that timed out: lets a byte still on the wire finish, then
+// empties the receive FIFO. A late byte left there would be taken for the
+// answer to the next byte sent, and all later answers would come one place
+// late, in the following operations too. Both steps are bounded, so a bus
+// that stays busy or a flag that stays up cannot hang the caller.
+void settle_bus() {
+  (void)poll(SUBGHZSPI->SR, SPI_SR_BSY, 0U, 1U);
+  for (uint32_t n = RX_FIFO_BYTES; n != 0U; --n) {
+    if ((SUBGHZSPI->SR & SPI_SR_RXNE) == 0U) {
+      break;
+    }
+    const uint8_t dropped = REG8(SUBGHZSPI->DR);
+    (void)dropped;
+  }
+}
+
 // One byte out, one byte in. The data register is accessed 8 bits wide.
+// A failed transfer leaves the receive FIFO empty for the next one.
 bool xfer(SUBGHZ_HandleTypeDef *h, uint8_t out, uint8_t *in) {
   if (poll(SUBGHZSPI->SR, SPI_SR_TXE, SPI_SR_TXE, 1U)) {
     REG8(SUBGHZSPI->DR) = out;
@@ -80,6 +102,7 @@
     }
   }
   h->ErrorCode |= HAL_SUBGHZ_ERROR_TIMEOUT;
+  settle_bus();
   return false;
 }
 
@@ -107,6 +130,14 @@
       ok = read ? xfer(h, 0x00U, &data[i]) : xfer(h, data[i], nullptr);
     }
     nss_high();
+    // Asleep, the radio keeps its busy line high until woken. It may have
+    // taken the command even if an answer came too late, so a window that was
+    // cut short counts as well; waking a radio that is awake does no harm.
+    // Marked before the handle is ready again, so that no operation can start
+    // on a sleeping radio without waking it.
+    if (hdr[0] == (uint8_t)RADIO_SET_SLEEP) {
+      h->DeepSleep = SUBGHZ_DEEP_SLEEP_ENABLE;
+    }
   }
   h->State = HAL_SUBGHZ_STATE_READY;
   return ok ? HAL_OK : HAL_ERROR;
@@ -142,7 +173,8 @@
       return HAL_ERROR;
     }
     // Out of reset the radio sleeps with its busy line high: wake it before
-    // the busy line means anything.
+    // the busy line means anything. If it does not wake now, it stays marked
+    // asleep and the next operation tries again.
     hsubghz->State = HAL_SUBGHZ_STATE_READY;
     return wake(hsubghz) ? HAL_OK : HAL_ERROR;
   }
@@ -155,12 +187,7 @@
 HAL_StatusTypeDef HAL_SUBGHZ_ExecSetCmd(SUBGHZ_HandleTypeDef *hsubghz, SUBGHZ_RadioSetCmd_t Command, uint8_t *pBuffer,
                                         uint16_t Size) {
   uint8_t op = (uint8_t)Command;
-  HAL_StatusTypeDef st = transaction(hsubghz, &op, 1U, false, pBuffer, Size);
-  // Asleep, the radio keeps its busy line high until woken.
-  if (st == HAL_OK && Command == RADIO_SET_SLEEP) {
-    hsubghz->DeepSleep = SUBGHZ_DEEP_SLEEP_ENABLE;
-  }
-  return st;
+  return transaction(hsubghz, &op, 1U, false, pBuffer, Size);
 }
 
 HAL_StatusTypeDef HAL_SUBGHZ_ExecGetCmd(SUBGHZ_HandleTypeDef *hsubghz, SUBGHZ_RadioGetCmd_t Command, uint8_t *pBuffer,
